The start-up benchmark prints only medians, minima and maxima. Nobody can see afterwards which run was the slow one, or whether the machine drifted during the measurement, and a start that fails late in a long series discards all the runs before it.

Let the user name an optional file after the number of runs. It should receive the figures of each measured run as comma-separated values and keep the completed runs if a later start fails. An existing file must not be overwritten, and incomplete writing must give a failing exit status. Without the file argument, the output stays as it is.

The main function collects the times in `shown`, `idle` and `ratios`, and these vectors live only in memory. What reaches the user is a summary: the last `printf` gives the median, the minimum and the maximum of `ratios`, and the figures per build are probably reduced in the same way. The order of the runs, which the vectors still hold, is gone once the program ends.

That order matters for this tool. The comment at the top says that the builds are started alternately so that a drift of the machine's speed reaches both. The alternation protects the comparison, but the user has no means to see whether there was a drift, or whether a single disturbed run produced the maximum.

Take three runs in which the older build becomes idle after 200, 200 and 400 ms, and the newer one after 180, 180 and 360 ms. Each ratio is 0.90, so the ratio line prints 0.90 three times, which is a sound result. Whether the 400 ms belong to the first run or the last one cannot be learned from the minimum and maximum. With a line per run, the third line carries 400.000 and 360.000 together, and the slow phase is obvious.

The second weakness is the early exit in the loop. When `TimeOneStart` returns no value, `wmain` returns 1 at once, before it reaches the summary. With 200 runs requested and a failure in run 150, the 149 completed runs are lost. A file that grows during the measurement solves this together with the first problem.

I considered printing the individual figures to the console instead. That would be less code, but it would change the output that users know, and 200 runs would push the summary far away from its heading. A separate file leaves the console text alone when the new argument is absent, and a spreadsheet can read it directly.

The arguments are positional today, so I keep to that and accept a fifth element of `argv` after the number of runs. An option with dashes would need a small parser for one setting. The cost is that the number of runs must be given whenever the file is wanted. If someone puts a name such as `figures.csv` in the third place, `wcstol` yields 0 and the existing range check rejects it.

I write one line per run rather than one per start, because the ratio is formed per run and both builds belong together there. The loop therefore has to keep the whole `TStartup` of each build, not just the idle time, so `timesOfRun` replaces `idleOfRun`. The value pushed to `ratios` is still the idle time of the second build divided by that of the first. A run that fails halfway leaves no line, which is right, since it has no ratio.

Each line also says when the run began, in seconds since the measured runs started. Runs do not all take equally long, so the run number alone is a poor time axis for a drift. The clock is read after the unmeasured starts, and `MillisecondsSince` already does the arithmetic. If run 7 begins at 31,500 ms, with 180.25 and 240.5 ms for the first build and 100 and 120.25 ms for the second, its line reads `7,31.5,180.250,240.500,100.000,120.250,0.5000`.

The moment of writing needs some care in a benchmark. I flush after every run, outside the calls that time a start, so the writing is not part of any measured span. It does always come before the first build's next start, which is a slight asymmetry. Holding the lines back until the end would avoid it, but then an interrupted measurement would lose everything again. A flush of one short line is probably negligible next to starting a process, so I prefer the safer file.

The file must not replace anything that exists. Three of the arguments are now paths, and a program name in the wrong place would otherwise be truncated to a table of figures. An earlier measurement deserves the same protection. `std::filesystem::exists` with an `error_code` answers the question without throwing, and if it cannot tell, the attempt to open the file follows and reports its own failure.

I create the file after the two unmeasured starts and before the first measured run. If it came first, a mistyped program path would leave a file with nothing but column names, and the corrected command would then be refused because that file exists. In this order such a mistake leaves no file behind, while an unusable file name still shows up before the long part begins. A failure in the very first measured run does leave a file with only the heading, and the user has to delete it or choose another name.

A disk that fills up during the measurement should not cost the user the summary. The stream keeps its error state, so later writes have no effect, and the class counts only lines that were written successfully. The loop carries on, the summary appears, and then the count is compared with `runs`. If they differ, a message states how many runs the file holds and the program returns 1. The same count serves the early exit, where it tells the user how many complete runs were kept.

For the file itself I use `std::ofstream` opened through a `std::filesystem::path`, which takes the wide name from `argv` without a conversion. The file already relies on `std::optional`, so C++17 is available. The numbers go through `snprintf` with fixed precision: three decimals for milliseconds are finer than the single decimal of the printed figures, and the ratio gets four instead of two.

A check of this change should pin down a few things. With two to four arguments after the program name missing or present as before, the usage rule and the default of 15 runs must hold, and no file may appear without the fourth argument. With it, `3` runs must give one heading and three lines, whose ratios have the printed median. A second call with the same name must end with 1 and leave the file unchanged, and a program that stops working during the series must leave the lines of the completed runs in place.

@@ -3,12 +3,19 @@
 // nothing left to handle (the window painted, the first connection check done). Each build is
 // started once unmeasured, then alternately, so that a drift of the machine's speed reaches both.
 // The settings key's "FirstRun" is set to 0 beforehand: the first-run notice would wait for a user.
-// Usage: startup_bench.exe BEFORE.exe AFTER.exe [runs]   (runs: 1..200, default 15)
+// Usage: startup_bench.exe BEFORE.exe AFTER.exe [runs [FIGURES.csv]]
+//   runs: 1..200, default 15
+//   FIGURES.csv: a new file that receives the figures of each measured run, one line per run, to
+//   show a drift or a single slow run that the printed medians hide. It is written as the runs
+//   complete, so it keeps them when a later start fails. A file that exists is not overwritten.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -120,15 +127,60 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The optional file with the figures of each measured run, as comma-separated values: a line of
+// column names, then one line per run. Each line is flushed at once, so that the completed runs
+// are kept when a later start fails or the user breaks off.
+class TFiguresFile {
+ public:
+  // Creates the file. One that exists is refused: it may hold an earlier measurement, or be a
+  // program given in the wrong place.
+  bool Create(const std::wstring& path) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+      std::fprintf(stderr, "the figures file exists already\n");
+      return false;
+    }
+    file_.open(target);
+    file_ << "run,started_s,before_shown_ms,before_idle_ms,after_shown_ms,after_idle_ms,"
+             "after_by_before_idle\n"
+          << std::flush;
+    if (!file_) {
+      std::fprintf(stderr, "cannot write the figures file\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the line of one run, which began startedMs after the first one. Does nothing when no
+  // file was created.
+  void WriteRun(int run, double startedMs, const TStartup& before, const TStartup& after) {
+    if (!file_.is_open()) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%d,%.1f,%.3f,%.3f,%.3f,%.3f,%.4f\n", run,
+                  startedMs / 1000.0, before.shownMs, before.idleMs, after.shownMs, after.idleMs,
+                  after.idleMs / before.idleMs);
+    file_ << line << std::flush;
+    if (file_) ++runsWritten_;
+  }
+
+  // The number of runs whose line was written without an error.
+  int RunsWritten() const { return runsWritten_; }
+
+ private:
+  std::ofstream file_;
+  int runsWritten_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: startup_bench BEFORE.exe AFTER.exe [runs]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: startup_bench BEFORE.exe AFTER.exe [runs [FIGURES.csv]]\n");
     return 2;
   }
   const std::wstring programs[2] = {argv[1], argv[2]};
-  const int runs = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 15;
+  const int runs = argc >= 4 ? std::wcstol(argv[3], nullptr, 10) : 15;
   if (runs < 1 || runs > 200) {
     std::fprintf(stderr, "runs: 1 to 200\n");
     return 2;
@@ -136,16 +188,28 @@
   std::vector<double> shown[2], idle[2], ratios;
   for (const std::wstring& program : programs)
     if (!TimeOneStart(program)) return 1;
+  // Created only now, so that a program that cannot be started leaves no empty file behind.
+  TFiguresFile figures;
+  if (argc == 5 && !figures.Create(argv[4])) return 1;
+  LARGE_INTEGER start{};
+  QueryPerformanceCounter(&start);
   for (int run = 0; run < runs; ++run) {
-    double idleOfRun[2] = {};
+    const double startedMs = MillisecondsSince(start);
+    TStartup timesOfRun[2];
     for (int which = 0; which < 2; ++which) {
       const auto times = TimeOneStart(programs[which]);
-      if (!times) return 1;
+      if (!times) {
+        if (figures.RunsWritten() > 0)
+          std::fprintf(stderr, "complete runs kept in the figures file: %d\n",
+                       figures.RunsWritten());
+        return 1;
+      }
       shown[which].push_back(times->shownMs);
       idle[which].push_back(times->idleMs);
-      idleOfRun[which] = times->idleMs;
-    }
-    ratios.push_back(idleOfRun[1] / idleOfRun[0]);
+      timesOfRun[which] = *times;
+    }
+    ratios.push_back(timesOfRun[1].idleMs / timesOfRun[0].idleMs);
+    figures.WriteRun(run + 1, startedMs, timesOfRun[0], timesOfRun[1]);
   }
   std::printf("start-up of the program, %d runs each after one unmeasured start:\n", runs);
   const char* names[2] = {"before", "after"};
@@ -158,5 +222,13 @@
   std::printf("after / before, until idle, run by run: median %.2f, min %.2f, max %.2f\n",
               Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  if (argc == 5) {
+    if (figures.RunsWritten() != runs) {
+      std::fprintf(stderr, "the figures file is incomplete: %d of %d runs written\n",
+                   figures.RunsWritten(), runs);
+      return 1;
+    }
+    std::printf("figures of each run: %ls\n", argv[4]);
+  }
   return 0;
 }
